A styled text with a font size or weight outside the permitted range, or with an invalid colour, still draws, but it is archived with those raw values. Reading such an archive back fails, so the saved text is lost. Store the size and weight that the text is drawn with, and archive an invalid colour as no colour. A size that is not a number should count as the default size, both drawn and stored.

`TextFont::toQFont()` and `AttributedText::toArchivedRuns()` disagree about what a font may contain. The first clamps the size to between 0.01 and `kMaximumPixelSize` and the weight to between 1 and 1000, and its comment says why: `withScaledFonts()` can produce values out of range. The second writes `run.font->pixelSize` and `run.font->weight` exactly as they are, and any colour that is present, valid or not. Reading an archive checks every type and range and answers nullopt for anything else. A text can therefore look acceptable on screen and still produce an archive that cannot be read. The text overlay layer archives its text through this function, so a saved design could be affected.

I could make reading more lenient, but its strictness is deliberate, and damaged archives should still be refused. Refusing bad values in `append()` would go against the existing decision to clamp them, and `withScaledFonts()` changes sizes inside existing runs anyway. The better place is the writing side, using the same limits as drawing. If `toArchivedRuns()` had its own copy of the clamps, the two could drift apart, so I move them into one helper, `withValidRanges()`, which both functions call. The in-memory runs keep their raw values, because the helper works on a copy of the font.

Take a font with size 0 and weight 1200. At present `toQFont()` uses size 0.01 and weight 1000, while the archive gets size 0 and weight 1200. With the shared helper the archive also gets 0.01 and 1000. A font with size 24 and weight 400 is archived with those same numbers before and after, under the same keys and types. A positive size below 0.01, such as 0.005, is now stored as 0.01, which is the size it is already drawn at. I still have to check that the clamped range lies inside what `fontFromArchive()` accepts.

NaN needs separate treatment. `std::clamp` relies on comparisons, which are all false for NaN, so it offers no useful bound. The helper replaces NaN with the default font's size of 12 before clamping, and this changes drawing as well as archiving for that one case. Infinity needs no special case, since clamping turns it into `kMaximumPixelSize`. An invalid `QColor` has no nearest valid value, so the "color" key is left out. The run then reads back without a colour and draws in black, which is probably how an invalid colour is painted already.

A test should archive runs with sizes 0, infinity and NaN, weights 0 and 1200, and an invalid colour, then check that each reads back with the expected values. A read-back text will not equal the original when a value was clamped, so those cases should compare against the expected font and not against the source text. An ordinary font and colour should still survive the round trip with full equality.

@@ -156,18 +156,31 @@
     return font;
 }
 
+// The font with its size and weight in the ranges that can be drawn and that fontFromArchive()
+// accepts. Values out of range are clamped rather than refused, since withScaledFonts() can
+// produce them: a factor of 0 gives size 0, which becomes 0.01 here because Qt accepts only point
+// sizes above zero. NaN has no nearest bound, so it becomes the default size.
+TextFont withValidRanges(TextFont font)
+{
+    if (std::isnan(font.pixelSize))
+        font.pixelSize = TextFont::defaultFont().pixelSize;
+    font.pixelSize = std::clamp(font.pixelSize, 0.01, kMaximumPixelSize);
+    font.weight = std::clamp(font.weight, 1, 1000);
+    return font;
+}
+
 } // namespace
 
-// Values out of range are clamped rather than refused, since withScaledFonts() can produce them: a
-// factor of 0 gives size 0, which becomes 0.01 here because Qt accepts only point sizes above
-// zero. An empty family means the system's general font.
+// Uses the size and weight from withValidRanges(), as toArchivedRuns() does. An empty family means
+// the system's general font.
 QFont TextFont::toQFont() const
 {
+    const TextFont valid = withValidRanges(*this);
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                   : QFont(family);
     // On the 72-dpi reference device a point is a pixel.
-    font.setPointSizeF(std::clamp(pixelSize, 0.01, kMaximumPixelSize));
-    font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    font.setPointSizeF(valid.pixelSize);
+    font.setWeight(QFont::Weight(valid.weight));
     font.setItalic(italic);
     // Unhinted outlines and design metrics keep widths proportional to the size.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -300,20 +313,23 @@
     painter.restore();
 }
 
-// An absent font or colour leaves its key out, which fromArchivedRuns() reads back as absent.
+// An absent font or colour leaves its key out, which fromArchivedRuns() reads back as absent. So
+// does an invalid colour, and a font is written with the size and weight it is drawn with:
+// fromArchivedRuns() would refuse the whole text for a value out of range.
 QList<ArchivedTextRun> AttributedText::toArchivedRuns() const
 {
     QList<ArchivedTextRun> list;
     for (const TextRun& run : m_runs) {
         QVariantMap attributes;
         if (run.font) {
+            const TextFont font = withValidRanges(*run.font);
             attributes.insert(QStringLiteral("font"),
-                              QVariantMap{{QStringLiteral("family"), run.font->family},
-                                          {QStringLiteral("size"), run.font->pixelSize},
-                                          {QStringLiteral("weight"), qint64(run.font->weight)},
-                                          {QStringLiteral("italic"), run.font->italic}});
+                              QVariantMap{{QStringLiteral("family"), font.family},
+                                          {QStringLiteral("size"), font.pixelSize},
+                                          {QStringLiteral("weight"), qint64(font.weight)},
+                                          {QStringLiteral("italic"), font.italic}});
         }
-        if (run.color)
+        if (run.color && run.color->isValid())
             attributes.insert(QStringLiteral("color"), *run.color);
         list.append({run.text, attributes});
     }
